Definition lists and horizontal rules run together in the display text of a page: terms, descriptions and whatever a rule divides all stay on one line. Start a new line at dt, dd and hr tags, as li and br tags already do, so glossaries stay readable.

`lineBreakName` decides which tag starts become a line break. It returns 1 for a name beginning with p, returns 2 for `/p`, `br`, `tr` and `li`, and returns 0 for anything else. The tags `dt`, `dd` and `hr` fall into that last case, so a glossary written without line breaks in its source comes out as one long run, although each entry is as much a line of its own as a list item is.

For the bytes `<dt>Term`, the function returns 0 today and will return 2, the length of the name. `<DD>` also goes from 0 to 2, because `spells` compares in either case. `<li>` returns 2 before and after, and `<p>` still returns 1 from the check that comes first. The name length matters because the display filter probably skips that many bytes after writing the break, so I take it from the matched name with `std::strlen` rather than keep a fixed 2 that holds only while all the names have two characters.

I could append three more `spells` calls to the condition, but it is already hard to read across its lines. A small table, `lineBreakNames`, beside `longestTagStart` keeps the names in one place and makes the size constraint clear: a name together with its '<' has to fit in the 8 bytes that are looked at. The new names take 3 bytes with the '<', so that bound stays as it is. I am leaving the decision in `lineBreakName` itself, because the contents check reads a page's words through `scanShownWords`, which has to agree with the display. That scan probably asks the same function, and this still has to be checked.

The match remains a prefix match, so an XML element whose name merely begins with `dd`, `dt` or `hr` also starts a new line, just as a name beginning with `li` does now. I accept that for consistency. A break in place of a space should not change which words are found, since both should separate words. Tests should pin down a one-line definition list with each `dt` and `dd` on its own line, an `hr` between two sentences, an upper-case tag, and agreement between the display text and the word scan on the same page.

@@ -43,6 +43,11 @@
 // The most bytes a '<' and what follows it are looked at: "</script".
 constexpr size_t longestTagStart = 8;
 
+// The starts of the tag names, besides those in p, that the display turns into a line
+// break: a paragraph's end, a break, a rule, a table row, a list item, and a term and a
+// description of a definition list. Each fits longestTagStart with its '<'.
+constexpr const char* lineBreakNames[] = {"/p", "br", "hr", "tr", "li", "dt", "dd"};
+
 // True when the bytes after p (available counting p) spell word, in either case.
 bool spells(const unsigned char* p, size_t available, const char* word) {
   size_t length = std::strlen(word);
@@ -61,10 +66,9 @@
 // row's, the length of the name that makes it so; 0 for any other tag.
 size_t lineBreakName(const unsigned char* p, size_t available) {
   if ((p[1] | 0x20) == 'p') return 1;
-  return spells(p, available, "/p") || spells(p, available, "br") || spells(p, available, "tr") ||
-                 spells(p, available, "li")
-             ? 2
-             : 0;
+  for (const char* name : lineBreakNames)
+    if (spells(p, available, name)) return std::strlen(name);
+  return 0;
 }
 
 // Where a comment's text from at ends: past its first "-->", or at the end.
